The key sync benchmark only measures two curves, although the filter accepts an array of any number of them. A cost that rises with the number of curves would go unnoticed. Please let `BM_KeySync` also run on eight curves at the same key counts, next to the existing two-curve case, which must keep its data and its items-per-second meaning. The rate should count keys added, so that both cases can be compared. Report names should say which number is the key count and which is the curve count; the changed `BM_KeySync` names are acceptable.

`BM_KeySync` splits n keys between `sourceX`, keyed on even frames, and `sourceY`, keyed on odd ones, and then times `filter.Apply(curves, 2)`. The only argument is n, and the number 2 is fixed in the array, in the fills and in the call. The benchmark therefore answers how the filter behaves when curves get longer, but not how it behaves when there are more of them. `KFCurveFilterKeySync` is documented as about linear in the total key count, and its node form accepts up to 19 children, so the curve count is a real dimension of its work.

I make the curve count a second benchmark argument rather than writing a separate benchmark for many curves. The two-curve layout is just the smallest case of a general one: with `count` curves, curve c has a key on frame c and then on every `count`-th frame. `Fill` already takes a step and an offset, so it can express this without any change. A second function would repeat the same copy, pause and apply sequence only to vary one number.

The two-curve case has to stay the same measurement. With `count` equal to 2, curve 0 gets n / 2 keys with step 2 and offset 0, and curve 1 gets the same number with offset 1, exactly as `sourceX` and `sourceY` do today. Their values repeat with periods 17 and 13, so I keep those as the first two entries of a small table, `kSyncPeriods`, and give the other curves periods of their own. A formula such as 17 - 4 * c would match the first two as well, but it reaches 1 at the fifth curve and goes negative after that.

The item count needs care. Today it is n per iteration, and the old comment says that each curve gains the other's n keys. That is not accurate: each curve holds n / 2 keys and gains n / 2, so n is the number of keys added to both curves together. In general each of the n keys is missing from `count - 1` curves, so the work is n * (`count` - 1) added keys. This equals n for two curves, which keeps the present rate meaning, and it stays a fair unit when the count grows.

For n = 10000 and two curves, both the present code and the new code start from 5000 keys per curve and report 10000 items per iteration. For n = 10000 and eight curves, which cannot be run today, each curve starts with 1250 keys and should gain 8750, and the benchmark reports 70000 items. If I left the item count at n, the eight-curve rate would look up to seven times worse merely because seven times as many keys are added.

I stop at eight curves. All three sizes, 10000, 100000 and 1000000, divide evenly by 8, so no key is lost in `n / count`. At the largest size the eight working curves end with about eight million keys of 32 bytes, roughly 256 MB, which is heavy but reasonable for a benchmark; nineteen curves would more than double that. Fixed arrays of `kMaxSyncCurves` curves are enough, and with two curves the unused entries simply stay empty.

For the registration, `Ranges` with the existing multiplier of 10 gives the same three key counts. For the second argument it gives 2 and 8 only, because no power of ten lies between them. `ArgNames` labels both numbers, so `BM_KeySync/10000` becomes `BM_KeySync/n:10000/curves:2`. A saved baseline that compares by name has to be matched to the new name once; any second argument would change the name anyway.

A check of the result should confirm six `BM_KeySync` rows, and that after `Apply` every curve in use holds n keys for both curve counts. The copies stay inside the paused section, so the longer copy loop for eight curves is not timed. The comment at the top also has to say what is expected of the key sync, namely a roughly flat cost per added key.

@@ -1,5 +1,7 @@
 // Curve filters over long curves: the cost per key should stay flat as the
-// key count grows tenfold. Baseline: copying the curve's keys.
+// key count grows tenfold. Key sync also runs on two and on eight curves: the
+// cost per added key should stay about flat there too. Baseline: copying the
+// curve's keys.
 #include <benchmark/benchmark.h>
 
 #include "curves/kfcurve.h"
@@ -12,6 +14,10 @@
 using namespace qelsdk_600;
 
 const KTime kFrame(KTime::kTicksPerSecond / 30);
+
+// Most curves synchronised at once, and the period of each one's values.
+const int kMaxSyncCurves = 8;
+const int kSyncPeriods[kMaxSyncCurves] = {17, 13, 11, 19, 7, 23, 5, 29};
 
 // n keys every `step` frames from frame `offset`; value(i) gives the values.
 template <typename Value>
@@ -80,28 +86,38 @@
 }
 BENCHMARK(BM_Unroll)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
-// X keyed on even frames, Y on odd ones: each gains the other's n keys.
+// n keys dealt out to `count` curves, one frame each in turn (two curves: even
+// and odd frames): each curve gains the keys of all the others.
 void BM_KeySync(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    KFCurve sourceX;
-    KFCurve sourceY;
-    Fill(sourceX, n / 2, 2, 0, [](int i) { return static_cast<float>(i % 17); }, kFCurveInterpolationCubic);
-    Fill(sourceY, n / 2, 2, 1, [](int i) { return static_cast<float>(i % 13); }, kFCurveInterpolationCubic);
-    KFCurve x;
-    KFCurve y;
-    KFCurve* curves[2] = {&x, &y};
+    const int count = static_cast<int>(state.range(1));
+    KFCurve source[kMaxSyncCurves];
+    KFCurve work[kMaxSyncCurves];
+    KFCurve* curves[kMaxSyncCurves];
+    for (int c = 0; c < count; ++c) {
+        const int period = kSyncPeriods[c];
+        Fill(source[c], n / count, count, c,
+             [period](int i) { return static_cast<float>(i % period); },
+             kFCurveInterpolationCubic);
+        curves[c] = &work[c];
+    }
     KFCurveFilterKeySync filter;
     for (auto _ : state) {
         state.PauseTiming();
-        x.CopyFrom(sourceX, true);
-        y.CopyFrom(sourceY, true);
+        for (int c = 0; c < count; ++c)
+            work[c].CopyFrom(source[c], true);
         state.ResumeTiming();
-        filter.Apply(curves, 2);
-        benchmark::DoNotOptimize(x.KeyGetCount());
+        filter.Apply(curves, count);
+        benchmark::DoNotOptimize(work[0].KeyGetCount());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    // Items are keys added: each of the n keys goes to count - 1 curves.
+    state.SetItemsProcessed(state.iterations() * n * (count - 1));
 }
-BENCHMARK(BM_KeySync)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeySync)
+    ->ArgNames({"n", "curves"})
+    ->RangeMultiplier(10)
+    ->Ranges({{10000, 1000000}, {2, kMaxSyncCurves}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
